When a script calls kivo-admin with an unset variable as the directory, the command receives an empty VERZEICHNIS. The argument count still fits, so the command silently works on whatever installation lies in the current directory. An empty VERZEICHNIS as first argument should be refused as a wrong call with exit status 2, before anything there is touched; the current directory can still be given as ".".

The refusal should also say what is wrong. Today a missing command, an unknown command and a wrong number of arguments get no reason. State it on standard error and keep the existing usage and help hints.

The present check in `ausfuehren` looks at the number of arguments alone: it compares `argumente.size()` with `b.mindestens` and `b.hoechstens`. An empty string is still an argument, so it counts. `kivo-admin BEFEHL "$D"` with `D` unset passes exactly one argument, and a command that expects one directory accepts it.

What happens next is the real problem. `StammDateiname` gives an empty prefix for an empty directory, so the path it returns is relative to the current directory. If the shell happens to stand in an installation, `isFile()` is true. `DatenverzeichnisEinrichten` and `UnterbrocheneRuecksicherungenAbschliessen` then run on that installation, and the command follows. Nobody named that installation, and the second call may finish or undo a killed restore. If there is no such file, the command itself still gets the empty directory and probably works with relative paths or fails with a less helpful message.

I want the refusal at this point and not inside the commands. The block already recognises commands whose argument text starts with VERZEICHNIS, and it is the place that touches the installation before the command does. A check in each command would come too late for that recovery step. Two places now need the same recognition, so I put it into `mitVerzeichnis` and leave the condition as it is. The check reads `argumente[0]` after the count has been tested. It therefore relies on such a command requiring at least one argument, as the existing `StammDateiname(argumente[0])` already does.

I refuse only the truly empty string. A name made of spaces is a legal directory name, and a directory that does not exist may be exactly what a command that creates an installation expects, so both pass as before. Someone who really means the current directory can write ".", and the message says so, because that is the obvious next question after the refusal. An empty string in a later position is left to the command, since only the first argument is known here to be a directory.

A refusal for an empty directory needs a reason. The existing output would only print the usage, and the administrator would see a call that looks complete. The other wrong calls have the same weakness: `falscherAufruf` receives only the command or `nullptr`, so it cannot tell a missing command from a mistyped one, or too few arguments from too many. I therefore give it a `grund` that it prints on its own line first. The line beginning "kivo-admin: falscher Aufruf. " stays as it is, with the usage or the help hint after it, so a script that searches for that text still finds it. Throwing an `Einrichtungsfehler` would be the other route, but a wrong call has to give 2, and that exception is meant for a refusal or failure of the provisioning itself.

Take a command `pruefen` registered with the argument text `VERZEICHNIS` and both limits at 1. Under the present lines, `kivo-admin pruefen ""` has one argument, passes the count check and goes on with a relative path. Under the new lines, `argumentMangel` returns the text about the empty VERZEICHNIS, and the call ends with that reason, the usage of `pruefen` and status 2. For `kivo-admin pruefne /srv/kivo`, the present output is only the general line with the help hint. The new output first says `kivo-admin: unbekannter Befehl "pruefne".` and then prints that same line, still with status 2.

For the counts, the reason gives the number received and the limit it misses. With no arguments, `pruefen` reports 0 and at least 1; with three, it reports 3 and at most 1. The comparisons keep their bounds, so a count equal to either limit is accepted as today.

A test should start the program inside a prepared installation with an empty directory argument. It should expect status 2, the reason on standard error and an untouched installation, and then show that "." is still accepted there. Further cases should cover no command, an unknown name, and one argument below and above the limits, each checking both the reason and the unchanged second line.

@@ -49,9 +49,10 @@
     return text + Schluss;
 }
 
-// Always returns 2; for a known command it repeats that command's usage, otherwise it points to
-// --help.
-int falscherAufruf(const tBefehl* befehl) {
+// Always returns 2; grund, a German clause without a full stop, gets a line of its own first. For
+// a known command it then repeats that command's usage, otherwise it points to --help.
+int falscherAufruf(const tBefehl* befehl, const QString& grund) {
+    std::cerr << "kivo-admin: " << grund.toStdString() << ".\n";
     std::cerr << "kivo-admin: falscher Aufruf. ";
     if (befehl)
         std::cerr << "Aufruf: kivo-admin " << befehl->name << ' ' << befehl->argumente << '\n';
@@ -60,25 +61,48 @@
     return 2;
 }
 
+// Whether the command's first argument is the data directory of an installation.
+bool mitVerzeichnis(const tBefehl& b) {
+    return QLatin1String(b.argumente).startsWith(QLatin1String("VERZEICHNIS"));
+}
+
+// What is wrong with the arguments of a known command, for falscherAufruf; empty when they can be
+// passed to it.
+QString argumentMangel(const tBefehl& b, const QStringList& argumente) {
+    if (argumente.size() < b.mindestens)
+        return QStringLiteral("zu wenige Argumente (%1, mindestens %2)")
+            .arg(argumente.size())
+            .arg(b.mindestens);
+    if (argumente.size() > b.hoechstens)
+        return QStringLiteral("zu viele Argumente (%1, höchstens %2)")
+            .arg(argumente.size())
+            .arg(b.hoechstens);
+    // An empty directory, mostly an unset variable of a script, would give paths relative to the
+    // current directory and so reach an installation that nobody named.
+    if (mitVerzeichnis(b) && argumente[0].isEmpty())
+        return QStringLiteral("VERZEICHNIS ist leer (das aktuelle Verzeichnis ist \".\")");
+    return {};
+}
+
 // a is never empty here because main returns early on no arguments. The first registered command
-// whose name matches runs, after its argument count is checked against its registration.
+// whose name matches runs, after its arguments are checked by argumentMangel.
 int ausfuehren(const QStringList& a) {
     const QStringList argumente = a.mid(1);
     for (const tBefehl& b : AngemeldeteBefehle()) {
         if (a.front() != QLatin1String(b.name))
             continue;
-        if (argumente.size() < b.mindestens || argumente.size() > b.hoechstens)
-            return falscherAufruf(&b);
+        const QString mangel = argumentMangel(b, argumente);
+        if (!mangel.isEmpty())
+            return falscherAufruf(&b, mangel);
         // Before a command touches an installation: what killed processes left there.
-        if (QLatin1String(b.argumente).startsWith(QLatin1String("VERZEICHNIS")) &&
-            QFileInfo(StammDateiname(argumente[0])).isFile()) {
+        if (mitVerzeichnis(b) && QFileInfo(StammDateiname(argumente[0])).isFile()) {
             DatenverzeichnisEinrichten(argumente[0]);
             UnterbrocheneRuecksicherungenAbschliessen(argumente[0]);
         }
         return b.ausfuehren(argumente);
     }
     // An unknown command name counts as a wrong call and gives 2.
-    return falscherAufruf(nullptr);
+    return falscherAufruf(nullptr, QStringLiteral("unbekannter Befehl \"%1\"").arg(a.front()));
 }
 
 // Whether the command named by the first argument paints text.
@@ -107,7 +131,7 @@
     RueckfragenAnmeldung anmeldung(fragen);
     const QStringList argumente = app.arguments().mid(1);
     if (argumente.isEmpty())
-        return falscherAufruf(nullptr);
+        return falscherAufruf(nullptr, QStringLiteral("kein Befehl angegeben"));
     // -h or --help anywhere in the arguments, even after a command, prints the help and returns 0
     // without running anything.
     if (argumente.contains(QStringLiteral("--help")) || argumente.contains(QStringLiteral("-h"))) {
